A start with `--screenshot` ends with status 0 even when it has saved no picture. If the path cannot be written, the terminal says so but the status still reports success. If there is no window, or the window is closed before the picture is taken, nothing is said at all. With an empty path the program takes no picture and does not quit by itself. A script that relies on the exit status then carries on without its picture. Such a start should give the reason in one line and end with status 2, and an empty path should be refused before the application runs.

The screenshot work sits in the stage observer. When the stage is "root" or "network-error view" and `shotPath` is not empty, a timer of 1500 ms is set. Its lambda asks `AppDelegate` for the window, grabs it, saves it, and then calls `qApp->quit()`. The quit is unconditional: it follows a good save, a failed save and a missing window alike. `main` then returns the result of `app.exec()`, which is 0 after a plain quit.

So the result of the save reaches standard error at best and never reaches the exit status. Take `--screenshot /missing/home.png`, where the folder `/missing` does not exist. Today `save` returns false, `fail` writes "Quiv: cannot write /missing/home.png", the application quits, and the process ends with 0. With the new lines the same message appears and the process ends with 2, which the neighbouring argument check for `--version-host` already uses for a bad value.

The second example is `--screenshot=` with nothing after the equals sign. The parser accepts that as an option with an empty value, and the observer tests `!shotPath.isEmpty()`, so the timer is never set. The program then runs like an ordinary start until somebody closes it, and an unattended script waits for good. I refuse this value right after the `--version-host` check, with one line of text and status 2. That comes before the data folder is taken, so a start that cannot do its job does not hold the folder either.

The missing window is the quiet variant of the first case. The present lambda has an `if` around the grab and no `else`, so without a window it saves nothing, says nothing and quits with 0. It is probably rare, because both stages should only be told once a window exists. Still, the branch is there and its outcome is wrong, so it gets its own message and counts as a failure.

There is a fourth way to end without a picture: the application can finish during the 1500 ms wait, or before either stage is reached, for instance because the user closes the window. In that case the lambda never runs at all, so no change inside it can help. That decides where the status has to be worked out, namely after `app.exec()` has returned, whatever made it return.

The obvious smaller fix is to replace `qApp->quit()` with `qApp->exit(2)` on a failed save. I do not take it, because it covers only the paths that reach the lambda and leaves the early close at 0. It would also put the status decision in two places. Keeping `qApp->quit()` leaves the way the application goes down as it is, and the status follows from a small recorded state.

That state is `Shot`, with the values `Pending`, `Saved` and `Failed`, held next to `traceOn`, which is the same sort of process-wide flag. A plain boolean would nearly do, but the end of `main` has to tell two failures apart. After `Failed` the reason has already been printed and a second line would only be noise. After `Pending` nothing has been said yet, so `screenshotStatus` has to say it.

`takeScreenshot` sets `Failed` first and moves to `Saved` only when `save` returns true. It starts by returning if the state is no longer `Pending`. This matters because the observer accepts two stage names, so a start that shows the network-error view and then reaches the tabs can have two timers waiting. If both became due together, the later one could overwrite the picture or turn a recorded success into a failure. With the check, the first attempt is the one that counts. Everything here runs on the main thread, from a timer bound to `qApp` or from the end of `main`, so the state needs no locking.

For a successful start nothing changes that a caller would notice. The wait is still 1500 ms, the picture comes from the same `grab().save(...)` call, the application still quits through `qApp->quit()`, and `screenshotStatus` returns whatever `app.exec()` gave. A start without the option has an empty `shotPath`, so `main` returns the event loop's status directly. The text "cannot write" with the path also stays as it is, in case a script looks for it.

I considered checking up front that the path can be written, so that a bad folder is reported without the wait. I leave that out: the answer could change before the save, and opening the file early would create or truncate it even when the picture never comes. The empty path is different, because no later event can make it valid. An address that does not open is also a separate matter; `fail(notOpened(url))` reports it just before the event loop starts, and that behaviour stays.

The remaining text to adjust is near the option itself. Its description says that the window is saved and the program then quits, which remains correct. A short comment above it records the status rule, because the option is hidden from the help and its description does not mention the status. I leave the description alone, since it goes to the parser.

A test should run the program offscreen with a temporary data folder and pin down both outcomes. A writable path must give status 0 and a file that loads as a picture. A path in a missing folder must give status 2 and "cannot write" on standard error. An empty path must end promptly with status 2 and without reaching the event loop. The early close is harder to time, but closing the window within the 1500 ms should give status 2 and the line saying that the program ended before the window was saved.

@@ -109,6 +109,10 @@
 
 bool traceOn = false;
 
+// With --screenshot: what became of the picture.
+enum class Shot { Pending, Saved, Failed };
+Shot shot = Shot::Pending;
+
 // With --startup-trace: the screen on top once a handed-over message is handled.
 void traceTopScreen()
 {
@@ -123,6 +127,35 @@
                     top && top->view() && UI::isVisibleInTree(top->view()) ? " (on screen)" : "");
         std::fflush(stdout);
     });
+}
+
+// With --screenshot: saves a picture of the window under `path`, then quits. More than one
+// start-up stage may ask for it: the first attempt is the one that counts.
+void takeScreenshot(const QString &path)
+{
+    if (shot != Shot::Pending)
+        return;
+    shot = Shot::Failed;
+    UIWindow *w = AppDelegate::shared()->window();
+    if (!w)
+        fail(QStringLiteral("no window to save in %1").arg(path));
+    else if (!w->grab().save(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
+    else
+        shot = Shot::Saved;
+    qApp->quit();
+}
+
+// The exit status of a --screenshot start whose event loop ended with `status`: 2 when no
+// picture was saved, whatever ended the loop (a window closed too early included).
+int screenshotStatus(const QString &path, int status)
+{
+    if (shot == Shot::Saved)
+        return status;
+    // A failed attempt has given its reason already.
+    if (shot == Shot::Pending)
+        fail(QStringLiteral("ended before the window was saved in %1").arg(path));
+    return 2;
 }
 
 const QString kNotOpened = QStringLiteral("not an address Quiv opens");
@@ -331,6 +364,7 @@
     const QCommandLineOption traceOpt(QStringLiteral("startup-trace"), QStringLiteral("Print the time of each start-up stage."));
     const QCommandLineOption pushOpt(QStringLiteral("push"), QStringLiteral("Deliver a push payload (a JSON file)."),
                                      QStringLiteral("FILE"));
+    // A start that runs without saving its picture ends with status 2 (see screenshotStatus).
     QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Save the window once the tabs are up, then quit."),
                                QStringLiteral("PATH"));
     shotOpt.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -426,6 +460,12 @@
         BXApiHelper::setVersionHost(host.toString());
     }
 
+    // Without a path there is no picture to take, and nothing would end this start.
+    if (parser.isSet(shotOpt) && parser.value(shotOpt).isEmpty()) {
+        fail(QStringLiteral("--screenshot needs the path of the picture to save"));
+        return 2;
+    }
+
     marks.append({"settings", clock.nsecsElapsed()});
     // Every start holds its data folder, a screenshot's too: two Quivs never write the same files.
     SingleInstance instance;
@@ -493,13 +533,7 @@
         std::fflush(stdout);
         if (!shotPath.isEmpty() && (stage == QLatin1String("root") || stage == QLatin1String("network-error view"))) {
             // Let the tabs paint, then keep a picture of the window.
-            QTimer::singleShot(1500, qApp, [shotPath] {
-                if (UIWindow *w = AppDelegate::shared()->window()) {
-                    if (!w->grab().save(shotPath))
-                        fail(QStringLiteral("cannot write %1").arg(shotPath));
-                }
-                qApp->quit();
-            });
+            QTimer::singleShot(1500, qApp, [shotPath] { takeScreenshot(shotPath); });
         }
     });
 
@@ -522,5 +556,7 @@
         if (!delegate->openURLFromSource(url))
             fail(notOpened(url));
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    // Decided here, not where the picture is taken: the loop may end before that.
+    return shotPath.isEmpty() ? status : screenshotStatus(shotPath, status);
+}
